The GIF fixture in the level window tests fills its picture with unrelated random bytes and leaves its data in plain literal codes. Real encoders write codes that stand for whole strings of indices, and such strings run on from one row into the next. A part of a level has to be cut out of data like that as well.

Please cover single-image GIFs with genuinely compressed data, both interlaced and not. Also check that parts made from the compressed file match the picture decoded from a literal-coded file with the same indices.

RandomGif builds one frame, fills every index with R.Byte(), and hands the frame to MakeGif. It never sets F.Compressed, which is false by default in TGifFrame, so MakeGif takes the LzwEncode path. That path writes each index as its own nine-bit literal and emits a clear code after every 254 of them. The two GIF entries in FileCases, plain and interlaced, both come from this maker.

As a result, these two cases exercise only the easiest form of GIF data. One code always yields one index, the code width never grows past nine bits, and no code ever refers to a table entry. A decoder that makes a part of a level has to skip rows and columns it doesn't need. The hard moment for it is a code that expands to many indices and starts before the part, or ends in the following row. With literals alone that moment never comes.

A short row shows the difference. For six indices of value 5, the literal coder writes 256, then 5 six times, then 257. LzwCompress writes 256, 5, 258, 259, 257, where 258 stands for two fives and 259 for three. Code 258 also arrives before the decoder has finished that table entry, because the entry's last index is the first index of the string itself. Literal files can't reach that special case, while any run of three or more equal indices at the start of a table does.

Switching compression on for the existing random indices would not be enough. Bytes drawn evenly from 256 values rarely repeat a pair, so most codes would still stand for a single index. The picture itself needs repetition. I therefore want a second way to fill it: runs of 1 to 60 equal indices drawn from 32 values, laid down over the whole picture without regard to row ends. In a picture 173 pixels wide, a run of 40 starting at column 160 covers 13 pixels of that row and 27 of the next. Index 7 is the transparent one and lies within the 32 values, so transparent stretches stay in the picture.

I make this two trailing parameters of RandomGif, Runs and Compressed, rather than a separate maker. The colours, the transparent index and the interlacing stay shared, and a call with three arguments still draws the same values from R in the same order, so the existing cases keep their files. Keeping the two parameters apart matters for the comparison I want. The generator's seed depends only on the size and on Interlaced, so the same picture can be written once with literals and once with strings.

In FileCases I add the compressed picture in both row orders. Whatever goes through that list then picks it up, which probably includes the checks of turned levels and of memory use as well as the basic one. Those checks probably recognise some cases by words in their names, so I call these "of repeated strings" and avoid wording that sounds like the run-length bitmaps.

Going through the list is not sufficient on its own. There, a part is compared with a whole level decoded from the same file, so an error in expanding strings could spoil both sides equally and go unnoticed. I therefore add a test that takes the parts from the compressed file and the whole level from the literal one. The two files hold the same indices and the same colour table, so any difference has to come from how the codes are read. ExpectPartsOfLevel already does this comparison for any whole level it is given. Only its comment, which speaks of a store of the same file, has to be widened to the same picture.

The new test also has to prove that its fixture is what it claims to be. The picture of 173 by 131 has 22663 indices, which take about 25500 bytes at nine bits each before the table and headers. I require the compressed file to be less than a quarter of the literal one. By my estimate it comes to a few thousand bytes, so the bound leaves good room. If somebody later changes the run lengths so that strings become rare, the test says so rather than quietly checking literals again.

Interlacing deserves its own pass. The maker lays the indices out top down, but MakeGif stores the rows in pass order, so a run that crosses a row end in the picture is usually broken there in the data. Runs inside a row survive, and the strings still have to land in the right rows of the right pass. The test goes through levels 0 to 3, and after each one it checks that the store giving the parts keeps no level.

I leave the animation maker alone. Its frames are mostly random bytes, which would compress poorly, and LzwCompress keeps its table in a std::map, so writing large animations that way would probably cost far more time than it tells us.

@@ -1,6 +1,7 @@
 // A part of a level that a store makes by itself (GetLevelWindow): for every decoder's store it is
 // that part of the whole level, pixel for pixel, and its decode holds the part, a few rows and
-// the decoder's own state, never the level.
+// the decoder's own state, never the level. Nor does a part depend on how an encoder coded the
+// picture: a GIF's part is the same from literal codes and from codes of long strings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,7 +131,22 @@
                  RawDeflate(Bmp));
 }
 
-Bytes RandomGif(int32_t W, int32_t H, bool Interlaced) {
+// Count indices below 32 in runs of 1 to 60 that take no notice of where a row ends.
+Bytes RunIndices(size_t Count, TRandom& R) {
+  Bytes Indices;
+  Indices.reserve(Count);
+  while (Indices.size() < Count) {
+    const size_t N = std::min<size_t>(Count - Indices.size(), 1 + R.Next() % 60);
+    const uint8_t Index = R.Byte() & 31;
+    Indices.insert(Indices.end(), N, Index);
+  }
+  return Indices;
+}
+
+// A GIF of one frame of random indices, or of runs of them when Runs. Compressed: its codes stand
+// for strings of indices, as encoders write them; else every index is a literal code. The picture
+// is the same either way.
+Bytes RandomGif(int32_t W, int32_t H, bool Interlaced, bool Runs = false, bool Compressed = false) {
   TRandom R(uint32_t(W + H + Interlaced));
   TGifSpec S;
   S.Width = W;
@@ -141,8 +157,13 @@
   F.Height = H;
   F.Interlaced = Interlaced;
   F.TransparentIndex = 7;
-  F.Indices.resize(size_t(W) * size_t(H));
-  for (uint8_t& I : F.Indices) I = R.Byte();
+  F.Compressed = Compressed;
+  if (Runs) {
+    F.Indices = RunIndices(size_t(W) * size_t(H), R);
+  } else {
+    F.Indices.resize(size_t(W) * size_t(H));
+    for (uint8_t& I : F.Indices) I = R.Byte();
+  }
   S.Frames.push_back(std::move(F));
   return MakeGif(S);
 }
@@ -250,6 +271,9 @@
   for (const bool Interlaced : {false, true})
     C.push_back({Interlaced ? "interlaced GIF" : "GIF", u"p.gif",
                  [=](int32_t W, int32_t H) { return RandomGif(W, H, Interlaced); }});
+  for (const bool Interlaced : {false, true})
+    C.push_back({std::string(Interlaced ? "interlaced GIF" : "GIF") + " of repeated strings", u"p.gif",
+                 [=](int32_t W, int32_t H) { return RandomGif(W, H, Interlaced, true, true); }});
   C.push_back({"GIF animation as an atlas", u"p.gif|framesatlas", [](int32_t W, int32_t H) { return RandomAnimation(W, H); },
                4, 5});
   struct TPngType {
@@ -308,7 +332,7 @@
 class LevelWindowTest : public ImageFilesTest {};
 
 // Each part (PartsOf) of level Level that Parts makes is that part cut from Whole, the level made
-// whole by a store of the same file.
+// whole by a store of the same picture (the same file, or one that codes it otherwise).
 void ExpectPartsOfLevel(TSysBitmapStore* Parts, int32_t Level, TBitmap* Whole, int32_t Cells) {
   for (const TRect& Part : PartsOf({Whole->Width, Whole->Height}, Cells)) {
     SCOPED_TRACE("part " + std::to_string(Part.Left) + ", " + std::to_string(Part.Top) + " .. " +
@@ -342,6 +366,32 @@
       ASSERT_EQ(L->Width, ReducedExtent(Picture.Width, Level));
       ExpectPartsOfLevel(Parts.Get(), Level, L, Case.Cells);
       // The parts were made by themselves: the store keeps no level.
+      for (const TLevelCache& Kept : Parts->Levels) EXPECT_EQ(Kept.Count, 0);
+    }
+  }
+}
+
+// The parts made from a GIF whose codes stand for strings of indices, many of them over the end
+// of a row, are those of the whole level of the same picture in literal codes: a string expanded
+// wrongly would show here even if the parts and the whole level of its own file agreed.
+TEST_F(LevelWindowTest, APartOfAGifIsTheSameWhateverCodesItsDataHolds) {
+  const ScopedValue<int64_t> Eager(EagerDecodeArea, 100);
+  const int32_t W = 173, H = 131;
+  for (const bool Interlaced : {false, true}) {
+    SCOPED_TRACE(Interlaced ? "interlaced" : "not interlaced");
+    const Bytes Literals = RandomGif(W, H, Interlaced, true, false);
+    const Bytes Strings = RandomGif(W, H, Interlaced, true, true);
+    ASSERT_LT(Strings.size() * 4, Literals.size()) << "too few long strings: the case cannot tell";
+    RefPtr<TSysBitmapStore> Parts = OpenStore(Strings, u"p.gif");
+    ASSERT_TRUE(Parts);
+    for (int32_t Level = 0; Level < 4; ++Level) {
+      SCOPED_TRACE("level " + std::to_string(Level));
+      RefPtr<TSysBitmapStore> Whole = OpenStore(Literals, u"p.gif");
+      ASSERT_TRUE(Whole);
+      TBitmap* L = Whole->GetBitmap(Level, nullptr, &TSysBitmap::Class);
+      ASSERT_TRUE(L);
+      ASSERT_EQ(L->Width, ReducedExtent(W, Level));
+      ExpectPartsOfLevel(Parts.Get(), Level, L, 1);
       for (const TLevelCache& Kept : Parts->Levels) EXPECT_EQ(Kept.Count, 0);
     }
   }
